The fixture's read-back of LANCPRG takes whichever row comes first, so a save that leaves a duplicate schedule behind can still pass. Tests that read the saved schedule back, including the final unlinking check, should fail unless the table holds exactly one row.

The helper `linha` selects the requested columns from LANCPRG with no filter and no order, and `m.ler` returns only the first value of the result. The present comment admits that the answer is definite only while the table holds a single row, but nothing enforces that condition. The check at the end of the linked schedule case has the same weakness, because it runs its own unfiltered select through `m.ler` instead of using the helper.

Suppose the last save in that case inserts a copy instead of updating, so the table holds one row reading `0 PODA` and another still reading `12 JARDIM`. Today, if the engine returns the new row first, the comparison with `0 PODA` succeeds and the stale linked row goes unnoticed. With the row count checked inside `linha`, the count is 2 instead of 1 and the test fails, whichever row comes first. With an empty table, `m.ler` gives an empty value, so the comparison already fails; the count of 0 now also states the reason.

I considered adding a filter or an `order by` to the query. That would make the chosen row predictable, but it would still hide the extra one, and a duplicate is precisely the fault worth catching. Separate count checks in each test would be easy to forget. The fixture already inherits `contar`, which is const and counts the rows of a named table, so the precondition can live in the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. The failure is reported at the helper's own line, so the message includes the requested columns to identify the call.

Calls that pass `count(*)` keep working, since an aggregate over a single row returns `1`. The final check needs the same SQL text as before, with its `coalesce`, because the dropped link leaves LLP_CONTAPAGAR null. The other callers probably all expect a single schedule, as the old comment already required, and running the suite should confirm that.

@@ -78,11 +78,16 @@
         digitar(j.edtMes, QString::fromLatin1(mes));
     }
 
-    // The query has neither a filter nor an order, so the result is definite only while LANCPRG
-    // holds a single row or the column is an aggregate such as count(*). In SQL a null joined with
+    // Reads the one row of LANCPRG. The query has neither a filter nor an order, so with more rows
+    // it would return whichever the engine gives first and hide the others. The count is checked
+    // for that reason: a save that leaves a duplicate behind fails here even when the row read
+    // happens to match. An aggregate such as count(*) may be read too. In SQL a null joined with
     // || makes the whole text null, so callers wrap columns that may be null in coalesce.
     QString linha(const char *colunas) const
     {
+        // Not an ASSERT, which cannot leave a function that returns a value. The columns tell
+        // which call failed, since the line reported is this one.
+        EXPECT_EQ(contar("LANCPRG"), 1) << "LANCPRG must hold one row when reading: " << colunas;
         return m.ler(QStringLiteral("select ") + QLatin1String(colunas) + QStringLiteral(" from LANCPRG")).toString();
     }
 };
@@ -205,7 +210,7 @@
     // Once the link is dropped LLP_CONTAPAGAR is null, hence the coalesce to 0. The notice checked
     // just before still names payable 12 and its supplier, so those values have to be gathered
     // before the fields are cleared.
-    EXPECT_EQ(m.ler(QStringLiteral("select coalesce(LLP_CONTAPAGAR, 0) || ' ' || LLP_DESCRICAO from LANCPRG")).toString(), QStringLiteral("0 PODA"));
+    EXPECT_EQ(linha("coalesce(LLP_CONTAPAGAR, 0) || ' ' || LLP_DESCRICAO"), QStringLiteral("0 PODA"));
 }
 
 TEST_F(CadLancPrgTest, RightsRefuseNewDebitsAndDeletesAndConsultOnlyHidesTheButtons)
